One damaged detection can fail a whole batch. If a handled detection carries an event id that cannot be read as a uuid, OnTransactionStarted sets its resolved flag first and then throws while making the threat-mute log. An unreadable handled flag, in contrast, only gives a warning. Such a detection should stay unchanged, get no threat-mute log and cause the usual warning, with MarkResolvedIfHandled returning false, while the rest of the batch is still resolved. Whether a log type can be resolved should also be decided from one list, not from two that are matched by hand.

Resolving a detection has two halves. MarkResolvedIfHandled changes the detection's own symbols, and AddResolvedLog then puts a threat-mute log into pendingLogs. The two belong together: a resolved flag without its log, or a failure between the two, is the state I want to rule out for a single damaged detection.

Today the halves treat bad data differently. MarkResolvedIfHandled has a catch block whose comment promises that one unreadable detection does not keep the rest of the batch from being marked. AddResolvedLog has no such protection. It checks with Contains that the event id is present and then calls GetUuid. Contains says only that the symbol is there, not which kind of value it holds, and GetUuid in CSymbolContainer throws for a value of another kind.

The cause is therefore the order of the reads. The event id is the last thing taken from the detection, and it is read after the resolved flag has been written. The loop in OnTransactionStarted calls AddResolvedLog directly, so the exception leaves the event and the plan's transaction probably fails with it.

Take a batch of log type 93 with three handled detections, where symbol 4127 of the third holds a string instead of a uuid. Under the present lines the first two are marked and queued. For the third, 1684 is true, so 3439 is set to true and MarkResolvedIfHandled returns true. AddResolvedLog then finds 4127 present, GetUuid throws, and the loop ends with two logs in the queue.

Those two logs are a problem of their own. OnFinishedProcessETLDataOne also runs after a failed plan, so the queue is probably still written, although the detections it refers to were never stored. Keeping the damaged detection from throwing out of the loop removes this route to that mismatch as well.

The solution is to read the event id before anything is changed. MarkResolvedIfHandled gets one more read between the handled check and the writing of the resolved flag. If that read throws, the existing catch block handles it: the warning keeps its present text, the result is false, and the container is exactly as it came. In the example the first two detections are resolved and queued as before, while the third keeps its old 3439, or none at all, and gets no log.

I considered putting a try block around AddResolvedLog in the loop. At that point the flag is already set, so I would have to remember whether the resolved symbol existed and what it held, and then restore it. Such a block would also swallow failures that have nothing to do with the detection, for example one from looking up the server's identity, and that could hide a database error from the code that repeats the transaction. Those failures should still pass on, and I want a comment at the loop to say so.

Another option is to treat an unreadable event id like a missing one and queue the log without it. The code does call the id optional, but absent and damaged are different cases. For damaged data the plugin already has a rule in its catch block, namely to warn and leave the detection alone. I prefer to follow that rule over sending a threat-mute log that silently lacks a link the detection tried to give.

A missing event id must keep working. The small reading function gives an empty optional when the symbol is absent, so MarkResolvedIfHandled goes on and AddResolvedLog queues a log without kDetectionEventId, as it does now. AddResolvedLog uses the same function, so the early check and the later use cannot disagree about what counts as readable. The id is read twice for a handled detection, but this only builds a small message again, which is cheap compared with storing the log.

The new read comes after the handled check on purpose. A detection that is not handled needs no event id here, so a damaged id in it should cause neither a warning nor any other difference. It returns false before the id is looked at.

The decision whether a detection can be resolved has a second weak spot, which is the log type itself. IsDetectionLogType names 88, 93, 102 and 222, and the switch in GetAutoResolveSymbols names the same four again with their symbols. The comment above IsDetectionLogType even describes what goes wrong when they drift apart: a type known only to the first makes the switch throw for each log, and a type known only to the second never gets past OnTransactionStarted. Since I am settling what must be known before a detection is touched, I want this to come from one place too.

So the four types move into a constant table, each with its three symbols. A search function returns a pointer to the symbols, or a null pointer for any other type. OnTransactionStarted compares that pointer with nullptr, and GetAutoResolveSymbols turns the null pointer into the exception it throws today. Calling GetAutoResolveSymbols in a try block just to test the type would also give a single list, but it would use an exception for the ordinary case of a log that is no detection. With four entries a linear search is enough.

The visible contract of GetAutoResolveSymbols has to stay the same, because tests call it directly with detection types and with 94. For 102 it gives 4134, 4723 and 3427 under both the present and the new lines. For 94 it throws std::runtime_error with the same "is not suitable for autoresolving." text built from GetLogTypeName. What a direct caller of MarkResolvedIfHandled can notice is the case of a handled detection with an unreadable event id: it gives false and an untouched container, where it gives true and a set flag today.

A test should run OnTransactionStarted on a batch whose middle detection is handled but has a string in its event id symbol. It should expect no exception, two queued logs, no resolved symbol on the middle detection and resolved flags on its neighbours. Two further cases are worth pinning down: a handled detection without an event id is still marked and queued, and an unhandled one with a damaged id gives no warning. A repeated call on the same items should give the same two logs, since the damaged detection is left as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns handled detections into resolved ones and reports each with a log of its own.
- * OnTransactionStarted walks the batch: MarkResolvedIfHandled changes the detection's own symbols,
- * and when it returns true AddResolvedLog puts a new log into pendingLogs.
+ * OnTransactionStarted walks the batch: MarkResolvedIfHandled first reads what resolving needs from
+ * the detection and only then changes the detection's own symbols. When it returns true,
+ * AddResolvedLog puts a new log into pendingLogs. A detection that cannot be read stays as it came
+ * and gets no log.
  * OnFinishedProcessETLDataOne later hands that queue to WriteLogs. The queue is the only state the
  * two events share, so they have to run in this order on the same object.
  */
@@ -9,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,12 +36,40 @@
 constexpr std::int32_t kThreatCsn = 4115;
 constexpr std::int32_t kUserUuid = 4720;
 
-// Must name the same types as the switch in GetAutoResolveSymbols. A type listed only here would
-// make that switch throw for each log, and a type listed only there would never get past
-// OnTransactionStarted.
-bool IsDetectionLogType(std::int32_t logType)
+// A log type whose handled detections can be resolved, with the symbols that this takes.
+struct DetectionType
 {
-    return logType == 88 || logType == 93 || logType == 102 || logType == 222;
+    std::int32_t logType;
+    CIvrelToOrvathResolvedLogsPlugin::AutoResolveSymbols symbols;
+};
+
+// OnTransactionStarted and GetAutoResolveSymbols both search this list, so a new detection type
+// needs just one entry here. The symbols stand in the order detectionEventId, handled, resolved:
+// for type 93 the handled flag is read from 1684 and the result is written to 3439.
+constexpr DetectionType kDetectionTypes[] = {
+    {93, {4127, 1684, 3439}},   // THREAT_EVENT
+    {88, {4131, 4722, 3426}},   // FIREWALLAGREGATED_EVENT
+    {222, {4665, 4721, 4497}},  // FILTEREDWEBSITES_EVENT
+    {102, {4134, 4723, 3427}},  // HIPSAGREGATED_EVENT
+};
+
+// Gives a null pointer for a log type that is no detection type.
+const CIvrelToOrvathResolvedLogsPlugin::AutoResolveSymbols* FindAutoResolveSymbols(std::int32_t logType)
+{
+    for (const DetectionType& type : kDetectionTypes)
+        if (type.logType == logType)
+            return &type.symbols;
+    return nullptr;
+}
+
+// The event id is optional, so an absent symbol gives an empty result. A symbol that is present but
+// holds no uuid makes GetUuid throw.
+std::optional<Brix::Common::Logs::ISymbolContainer::UuidMessage> ReadDetectionEventId(
+    const Brix::Common::Logs::ISymbolContainer& data, std::int32_t symbol)
+{
+    if (!data.Contains(symbol))
+        return std::nullopt;
+    return data.GetUuid(symbol);
 }
 
 }  // namespace
@@ -51,23 +82,12 @@
 CIvrelToOrvathResolvedLogsPlugin::AutoResolveSymbols CIvrelToOrvathResolvedLogsPlugin::GetAutoResolveSymbols(
     LogType logType)
 {
-    // The values stand in the order detectionEventId, handled, resolved: for type 93 the handled
-    // flag is read from 4127's neighbour 1684 and the result is written to 3439.
-    switch (static_cast<std::int32_t>(logType))
-    {
-        case 93:  // THREAT_EVENT
-            return {4127, 1684, 3439};
-        case 88:  // FIREWALLAGREGATED_EVENT
-            return {4131, 4722, 3426};
-        case 222:  // FILTEREDWEBSITES_EVENT
-            return {4665, 4721, 4497};
-        case 102:  // HIPSAGREGATED_EVENT
-            return {4134, 4723, 3427};
-        default:
-            throw std::runtime_error("LogType " +
-                                     Brix::Common::Logs::GetLogTypeName(static_cast<std::int32_t>(logType)) +
-                                     " is not suitable for autoresolving.");
-    }
+    const AutoResolveSymbols* symbols = FindAutoResolveSymbols(static_cast<std::int32_t>(logType));
+    if (symbols == nullptr)
+        throw std::runtime_error("LogType " +
+                                 Brix::Common::Logs::GetLogTypeName(static_cast<std::int32_t>(logType)) +
+                                 " is not suitable for autoresolving.");
+    return *symbols;
 }
 
 bool CIvrelToOrvathResolvedLogsPlugin::MarkResolvedIfHandled(ITransactionCallbacks& callbacks,
@@ -80,6 +100,9 @@
         // A detection without the handled symbol counts as not handled and stays unchanged.
         if (!data.Contains(symbols.handled) || !data.GetBool(symbols.handled))
             return false;
+        // AddResolvedLog needs the event id once the flag is set. Reading it here as well makes an
+        // unreadable id throw while the detection is still unchanged.
+        static_cast<void>(ReadDetectionEventId(data, symbols.detectionEventId));
         if (data.Contains(symbols.resolved))
             data.SetBool(symbols.resolved, true);
         else
@@ -88,8 +111,9 @@
     }
     catch (const std::exception& e)
     {
-        // The exception ends here, so one unreadable detection does not keep the rest of the batch
-        // from being marked; returning false also means that no log is queued for it.
+        // The exception ends here, so one detection with an unreadable handled flag or event id does
+        // not keep the rest of the batch from being marked; returning false also means that no log
+        // is queued for it.
         callbacks.GetLogger()->warn(
             "Failed to append resolved symbol if detection is handled. LogType is {}: {}",
             Brix::Common::Logs::GetLogTypeName(static_cast<std::int32_t>(logType)), e.what());
@@ -111,10 +135,10 @@
     // numbering.
     data->AddInt64(kThreatCsn, detection.csn);
     data->AddUuid(kUserUuid, std::string(kSystemUserUuid));
-    const std::int32_t detectionEventId = GetAutoResolveSymbols(logType).detectionEventId;
+    const AutoResolveSymbols symbols = GetAutoResolveSymbols(logType);
     // The event id is optional: without it the log is still queued, just lacking this symbol.
-    if (detection.data->Contains(detectionEventId))
-        data->AddUuid(kDetectionEventId, detection.data->GetUuid(detectionEventId));
+    if (const auto eventId = ReadDetectionEventId(*detection.data, symbols.detectionEventId))
+        data->AddUuid(kDetectionEventId, *eventId);
     pendingLogs.emplace_back(MakeLogMetadata(kResolvedLogType), std::move(data), IdLookups{}, server.id);
 }
 
@@ -127,10 +151,13 @@
     pendingLogs.clear();
     // The clearing above comes before both early returns, so a batch that resolves nothing also
     // starts with an empty queue.
-    if (!IsDetectionLogType(static_cast<std::int32_t>(logType)))
+    if (FindAutoResolveSymbols(static_cast<std::int32_t>(logType)) == nullptr)
         return;
     if (callbacks.IsRecoveringFromBackup())
         return;
+    // MarkResolvedIfHandled turns away a detection that cannot be read. What AddResolvedLog still
+    // throws, such as a failure to get the server's identity, concerns the whole batch and
+    // therefore passes on to the transaction.
     for (const CETLInternalLogItem& item : items)
         if (MarkResolvedIfHandled(callbacks, logType, *item.data))
             AddResolvedLog(callbacks, logType, item);
